Frames that the shell's thread asks for disturb the editor window's regular frames. Each early one pushes the next regular frame a full interval further away, so a burst leaves the window still long afterwards. A capture that was given up on can also hand its old pixels to the next capture. Regular frames should resume within two intervals of a requested one, and a capture should return its own picture. A late frame should not be followed by an immediate repeat, and the thread should sleep rather than spin before a frame, or draw regularly after losing the X connection.

The loop keeps one time point, `next_frame`, and uses it for two kinds of frame. A regular frame is drawn because its time has come, and a requested frame is drawn because `frames_asked` differs from `frames_done`. After either kind the loop sets `next_frame` to the larger of `next_frame + interval` and `now`. For a regular frame that is reasonable, because `next_frame` already lies at or before `now`. For a requested frame drawn early it is wrong, because `next_frame` is still in the future and the sum carries it further out on each request.

Take an interval of 16 ms with the next regular frame at 116, and four requests whose frames begin at 101, 102, 103 and 104. The present line moves `next_frame` to 132, 148, 164 and then 180. The last picture dates from 104, and nothing regular follows until 180. The delay grows with the number of requests: sixty quick ones would push the regular frame almost a second away. During that time the window handles its events but shows no result of them.

I want the regular frames to sit on a fixed series of slots one interval apart, and each drawn frame to choose the next slot from the time it began. A requested frame that comes before its slot stands in for that slot, so the next regular frame is one slot later. In the example, the first slot after 101 is 116, so the next regular frame is due at 132. The requests at 102, 103 and 104 also find 116 as their first slot and leave the answer at 132. A single early request therefore gives the same 132 as today, and only the accumulation disappears.

The simplest alternative is to cap the present expression at `now + interval`. That also bounds the delay, but it moves the rhythm to whatever moment the request came in. It also keeps the second oddity, which is what happens after a long delay. The existing comment says that a frame due at 100 and begun at 150 sets the next to 150, which means that the loop draws again as soon as it comes round. That second picture follows right behind the first and shows hardly anything new.

With slots, a frame due at 100 and begun at 150 has 116, 132 and 148 behind it, so the next one is due at 164. A frame begun at 105 still leads to 116, as the present comment promises. A frame begun exactly on a later slot, say at 116, moves on to 132, because the chosen slot must lie strictly after the start. Otherwise the loop would find the same slot due again at once.

I measure from the start of the frame and not from its end. Swapping buffers may wait for the screen, and at 60 Hz that wait makes a frame slightly longer than 16 ms. If the next slot were counted from the end, such a frame would always skip one and the window would run at about half the rate. Counted from the start, the next slot has already passed when the frame ends, so the loop goes straight on as it does now.

The poll timeout has a smaller fault of its own. `duration_cast` to milliseconds rounds towards zero, so with 0.4 ms left the timeout is 0. `poll` then returns at once, the due check finds `now < next_frame`, and the loop goes round again. It repeats this, pumping events and taking the mutex each time, until the fraction has passed. With `std::chrono::ceil` the same 0.4 ms becomes a timeout of 1, and the thread sleeps once.

Rounding up means that a regular frame can begin a fraction of a millisecond late. That does not add up, because the next slot is taken from the series and not from the late start. `ppoll` with a finer timeout would avoid even this, but for a user interface the gain is not worth a second way of writing the wait. The clamp to the range from 0 to 1000 has to stay, since an overdue frame gives a negative difference and `poll` reads a negative timeout as no limit.

That meaning of a negative timeout is useful once the connection to the X server is gone. The loop already passes -1 as the first descriptor in that case, yet it still wakes for each regular frame and calls `surface.frame`. The surface's own description of `lost()` says that nothing is drawn any more, so this work probably only produces a false result. I let `poll` wait without limit then, so that the thread sleeps until the waker is used. Requests must still be answered, so a requested frame still reaches `surface.frame` and its result is still published.

The connection can also be lost in the second `surface.pump()`, after the descriptors were set up. For that reason the decision about a regular frame asks `surface.lost()` again and does not rely on the value read before `poll`. The next pass then takes the unlimited wait.

The capture fault comes from the wait of 10 seconds in `frame`. When it runs out, the call returns false but leaves `capture_asked` set. Suppose the loop is stuck in a capture frame for ticket 1, the caller gives up, and it then asks for another capture with ticket 2. When the stuck frame ends, the loop clears `capture_asked` and stores the picture of ticket 1. The following frame answers ticket 2 without reading any pixels, and the caller receives true together with the older picture.

`Shared` is declared in the header and I want to leave it as it is, so I do not add a separate ticket for captures. The existing counter is enough. A picture is stored only if `frames_asked` in the record still equals the count read before drawing and the capture is still wanted. In the example, 1 differs from 2, so `capture_asked` stays set and the next frame reads the pixels that ticket 2 is waiting for. A caller that gives up also withdraws its flag, so a late picture is dropped instead of sitting in the record. This relies on one caller at a time, and the shell's contract does put its methods on a single thread.

I put the slot arithmetic into a small class, `FrameSchedule`, in an unnamed namespace, because `main` should say what it waits for and not how slots are counted. It takes its times as arguments and never reads the clock, so its results can be followed by hand. I also read `frames_done` together with the other fields, under the first lock. The loop itself stores that count, so the value cannot become outdated between there and the due check, and the second lock has no purpose.

A test on a real display should ask for a few dozen frames in quick succession and then check that the client gets regular frames again after about two intervals, with a generous margin for a busy machine. A client whose `frame` callback blocks for longer than 10 seconds would pin down the capture case: the first capture returns false, and the second must show what the client drew last. The slot values worth checking by hand are 105 to 116, 116 to 132 and 150 to 164 for a frame due at 100, and the burst that stays at 132.

@@ -3,7 +3,9 @@
  * mutex-guarded shared_ record. Requests are written as fields and followed by a wake, which ends
  * the loop's poll; results come back with a notify on changed_. The surface is a local of main,
  * and its calls run outside the lock. Frame requests are tickets: frames_asked counts up, and the
- * loop answers by copying the count it had read into frames_done.
+ * loop answers by copying the count it had read into frames_done. Regular frames follow a
+ * FrameSchedule, which requests cannot push away; once the connection is lost, only requests
+ * still get a frame.
  */
 #include "framework/platform/linux/x11_frame_thread.hpp"
 
@@ -17,6 +19,51 @@
 #include "framework/platform/thread_name.hpp"
 
 namespace quillory::framework::platform::x11 {
+
+namespace {
+
+// Says when the loop draws without being asked. Regular frames sit on slots one interval apart.
+// The choice of the next slot depends only on when a frame began, so neither a burst of requests
+// nor a long delay moves the slots themselves.
+class FrameSchedule {
+  public:
+    // The first slot is now: the first frame is due at once. The interval must be positive.
+    FrameSchedule(Clock::duration interval, Clock::time_point now)
+        : interval_(interval), next_(now) {}
+
+    bool due(Clock::time_point now) const noexcept { return now >= next_; }
+
+    // The time to the next slot as a timeout for poll. Rounded up, because a last fraction of a
+    // millisecond rounded down to 0 would make the loop spin until the slot. An overdue slot
+    // gives 0, because poll takes a negative timeout as no limit.
+    int poll_timeout_ms(Clock::time_point now) const noexcept {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count();
+        return static_cast<int>(std::clamp<long long>(wait, 0, 1000));
+    }
+
+    // Chooses the next slot after a frame that began at the given time. With a 16 ms interval, a
+    // frame due at 100 and begun at 105 sets the next to 116; begun at 150, it skips the missed
+    // slots and sets the next to 164. A requested frame that comes early stands in for the coming
+    // slot: with the next at 116, any number of frames begun from 101 to 115 set it to 132.
+    void drawn(Clock::time_point begun) noexcept {
+        const bool early = !due(begun);
+        next_ = slot_after(begun);
+        if (early) next_ += interval_;
+    }
+
+  private:
+    // The first slot that lies strictly after the given time.
+    Clock::time_point slot_after(Clock::time_point time) const noexcept {
+        if (time >= next_) return next_ + ((time - next_) / interval_ + 1) * interval_;
+        // One tick less, so that a slot exactly at the given time is not taken.
+        return next_ - ((next_ - time - Clock::duration(1)) / interval_) * interval_;
+    }
+
+    Clock::duration interval_;
+    Clock::time_point next_;
+};
+
+} // namespace
 
 bool X11FrameThread::start(const ShellOptions& options) {
     waker_ = std::make_unique<EventFdWaker>();
@@ -60,25 +107,21 @@
 
     const auto interval =
         std::chrono::milliseconds(std::max<std::uint32_t>(options.frame_interval_ms, 1));
-    // The first frame is due at once.
-    Clock::time_point next_frame = Clock::now();
+    FrameSchedule schedule(interval, Clock::now());
     for (;;) {
         surface.pump();
-        // Negative when the frame is overdue. The clamp below turns that into 0, because poll
-        // takes a negative timeout as no limit.
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_frame - Clock::now())
-                .count();
-        // A dead connection stays readable; then only the waker counts.
-        pollfd fds[2] = {{surface.lost() ? -1 : surface.fd(), POLLIN, 0},
-                         {waker_->fd(), POLLIN, 0}};
-        ::poll(fds, 2, static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
+        // A dead connection stays readable; then only the waker counts. No regular frame is due
+        // any more either, so the poll has no time limit.
+        const bool lost = surface.lost();
+        pollfd fds[2] = {{lost ? -1 : surface.fd(), POLLIN, 0}, {waker_->fd(), POLLIN, 0}};
+        ::poll(fds, 2, lost ? -1 : schedule.poll_timeout_ms(Clock::now()));
         // Cleared before the record is read, so a request stored after the read still has its wake
         // pending for the next poll.
         waker_->clear();
 
         std::optional<ShellSize> new_size;
         std::uint64_t frames_asked = 0;
+        bool asked = false;
         bool capture_asked = false;
         {
             std::lock_guard lock(mutex_);
@@ -86,24 +129,22 @@
             new_size = shared_.new_size;
             shared_.new_size.reset();
             frames_asked = shared_.frames_asked;
+            // Only this thread stores frames_done, so the answer holds until the frame is drawn.
+            asked = frames_asked != shared_.frames_done;
             capture_asked = shared_.capture_asked;
         }
         if (new_size) surface.resize(*new_size);
         surface.pump();
 
         const Clock::time_point now = Clock::now();
-        bool asked = false;
-        {
-            std::lock_guard lock(mutex_);
-            asked = frames_asked != shared_.frames_done;
-        }
-        if (now < next_frame && !asked) continue;
+        // Asked again here, because the pump above may have found the connection dead.
+        const bool regular = !surface.lost() && schedule.due(now);
+        if (!regular && !asked) continue;
         Image image;
         const bool ok = surface.frame(false, capture_asked ? &image : nullptr);
-        // Keeps the rhythm after a small delay without making up for missed frames. With a 16 ms
-        // interval, a frame due at 100 and begun at 105 sets the next to 116; begun at 150, it
-        // sets the next to 150.
-        next_frame = std::max(next_frame + interval, now);
+        // Counted from the start of the frame: a swap that waits for the screen can outlast the
+        // interval, and counting from its end would then skip every other slot.
+        schedule.drawn(now);
         {
             std::lock_guard lock(mutex_);
             // A size asked for meanwhile stays what size() reports.
@@ -112,7 +153,10 @@
             // differs from it and gets a frame of its own.
             shared_.frames_done = frames_asked;
             shared_.frame_ok = ok;
-            if (capture_asked) {
+            // The pixels belong to the request read before drawing. If its caller has given up,
+            // they are dropped, and a newer capture keeps its flag for the next frame.
+            const bool newest = frames_asked == shared_.frames_asked;
+            if (capture_asked && shared_.capture_asked && newest) {
                 shared_.capture_asked = false;
                 shared_.capture_ok = ok;
                 shared_.captured = std::move(image);
@@ -177,7 +221,11 @@
     const bool answered = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
         return shared_.frames_done >= ticket && !shared_.capture_asked;
     });
-    if (!answered) return false;
+    if (!answered) {
+        // Withdrawn, so that the loop does not keep pixels that nobody fetches.
+        if (want_capture) shared_.capture_asked = false;
+        return false;
+    }
     if (!want_capture) return shared_.frame_ok;
     if (out != nullptr) *out = std::move(shared_.captured);
     shared_.captured = Image{};
